The blending tests only build pictures whose rows lie back to back, with a stride equal to the width. Process could therefore step from row to row by the width instead of the stride, and no case would notice. Real pictures often carry padding after each row. We want the tests to cover foregrounds and backgrounds with padded rows, for an unscaled, a shrunk and an enlarged foreground. The blended samples must match those from the same pictures without padding, and the background's padding bytes must keep their content. The existing cases should go on building their pictures as they do now.

Both picture fixtures derive everything from w and h. The foreground sets stride[0] to w and the chroma strides to w / 2, and the background does the same. Since d.width is also w, stride and width are the same number in every picture these constructors make. The descriptor keeps them as separate fields, so a blender that uses the wrong one gives the right bytes here and the wrong bytes on a padded picture.

The foreground deserves this check most, because plane 0 holds alpha and then luma in one allocation. The luma() helper already finds the luma at d.height * d.stride[0], which is the correct rule with padding too. For a 64 x 64 foreground this is byte 4096, and width times height gives 4096 as well. With 16 bytes of padding per row the stride is 80 and luma starts at byte 5120, while width times height still gives 4096, which lies inside the alpha rows. A blender with that mistake would take alpha bytes for luma.

I give both constructors a third parameter, pad, with a default of 0. With the default, the sizes and strides work out to exactly the values they have now, so a call with two arguments builds the same picture as before. Adjusting d.stride inside a test would not be enough, because the vectors are sized in the constructor and a wider stride would run past their end. Separate padded fixture types would repeat the plane setup for no gain.

Chroma padding is pad / 2, so the chroma stride stays half the luma stride. For foreground(64, 64, 16) the present formulas would give 8192 bytes of alpha and luma and 1024 bytes per chroma plane. The new ones give 10240 and 1280, with strides of 80 and 40. The chroma size is (w + pad) * h / 4, so h and w + pad both have to be even, and I say so in the comment beside the constructor.

For the expected result I compare against the same blend on pictures without padding. The numpy model could serve, but it would need stride arguments and a way to strip the padding, and it covers the unscaled case only. Comparing two blends covers the scaled paths as well, and it isolates the one property I care about, namely that padding makes no difference. The weakness is that an error common to both layouts goes unnoticed, so this case complements the ones that use an independent answer and does not replace them.

A small helper, pad_rows, fills the destination plane with 0xA5 and then copies each row of the tight plane to its padded position. Filling matters on both sides. In the foreground, a padding byte taken as alpha or colour brings a foreign value into the blend. In the background, a stray write into the padding replaces 0xA5 unless it happens to write that same value. Left at zero, the padding would look like transparent alpha, and such mistakes would be easier to miss.

Take the second row of the foreground as an example. In the tight picture it starts at byte 64, and a blender that steps by width reads it correctly. In the padded picture byte 64 is the first padding byte and holds 0xA5, while the row starts at byte 80. The wrong step then reads 16 padding bytes and shifts every later row further, so with random samples the blended rectangle should differ from the tight one.

The test uses three rectangles over a 128 x 96 background. A 64 x 64 rectangle matches the crop and needs no scaling. For 32 x 32 the crop is larger in both directions, so the colour goes through the bilinear scaler, and 96 x 80 goes through the cubic resampler. All three rectangles start at even, non-zero offsets and end inside the picture; the largest one, at (2, 6), ends at column 98 and row 86. The foreground and the background get different padding, 16 and 32 bytes, so mixing up their strides does not cancel out.

After the tight blend, its output is laid into a third background, want, which has the same padding and the same 0xA5 fill. Comparing the whole vectors then checks three things at once: the samples in the rectangle, the samples around it and the padding bytes. Each message names the rectangle's size, so a failure points to the scaling path involved.

Some comments need to follow. The remark about w * h bytes of alpha and luma no longer holds with padding, so it speaks of rows instead, and the byte 128 example for 16 x 8 is limited to a picture without padding. The list of where expected values come from also gains the blend on unpadded pictures. The blender itself should need no change, since its descriptor already carries the strides and its header promises to change only the rectangle.

@@ -22,21 +22,23 @@
 // them, and compares the bytes it wrote with an independent answer. The foreground carries alpha,
 // colour and the target rectangle, while the background is both input and output, so a test that
 // still needs the original blends into a copy. Random content comes from fixed seeds and repeats
-// from run to run. Expected values come from the numpy script, from the scalers run alone, or from
-// arithmetic simple enough to write inline.
+// from run to run. Expected values come from the numpy script, from the scalers run alone, from the
+// same blend on pictures without row padding, or from arithmetic simple enough to write inline.
 constexpr rvcResult code(uint32_t c) { return static_cast<rvcResult>(c); }
 
-// One vector holds two stacked planes, w * h bytes of alpha and then w * h of luma. The descriptor
+// One vector holds two stacked planes, h rows of alpha and then h rows of luma. The descriptor
 // points into this object's own vectors and extension block, so hand it around by reference.
 struct foreground {
     std::vector<uint8_t> ay, u, v;
     uint8_t ext[24] = {};
     rvcVppPicDesc d;
-    // Chroma gets w * h / 4 bytes per plane with a stride of w / 2, which is only right for even
-    // sizes. The rectangle starts out as the whole foreground at (0, 0).
-    foreground(int w, int h) : ay(static_cast<size_t>(2 * w * h)), u(static_cast<size_t>(w * h / 4)), v(u.size()) {
+    // Each alpha and luma row is followed by `pad` unused bytes, each chroma row by pad / 2. Chroma
+    // gets (w + pad) * h / 4 bytes per plane with a stride of (w + pad) / 2, which is only right when
+    // h and w + pad are even. The rectangle starts out as the whole foreground at (0, 0).
+    foreground(int w, int h, int pad = 0)
+        : ay(static_cast<size_t>(2 * (w + pad) * h)), u(static_cast<size_t>((w + pad) * h / 4)), v(u.size()) {
         d.plane[0] = ay.data(), d.plane[1] = u.data(), d.plane[2] = v.data();
-        d.stride[0] = w, d.stride[1] = d.stride[2] = w / 2;
+        d.stride[0] = w + pad, d.stride[1] = d.stride[2] = (w + pad) / 2;
         d.width = d.cropWidth = w, d.height = d.cropHeight = h, d.format = ns_util::VIDEOFMT_xYUV;
         d.ext = ext, d.extSize = sizeof ext;
         set_rect(0, 0, w, h);
@@ -48,16 +50,18 @@
         std::memcpy(ext + 8, r, sizeof r);
     }
     uint8_t* alpha() { return ay.data(); }
-    // Luma starts d.height rows in, whatever the crop is: for 16 x 8 that is byte 128.
+    // Luma starts d.height rows in, whatever the crop is: for 16 x 8 without padding that is byte 128.
     uint8_t* luma() { return ay.data() + d.height * d.stride[0]; }
 };
 
 struct background {
     std::vector<uint8_t> y, u, v;
     rvcVppPicDesc d;
-    background(int w, int h) : y(static_cast<size_t>(w * h)), u(static_cast<size_t>(w * h / 4)), v(u.size()) {
+    // `pad` as for the foreground.
+    background(int w, int h, int pad = 0)
+        : y(static_cast<size_t>((w + pad) * h)), u(static_cast<size_t>((w + pad) * h / 4)), v(u.size()) {
         d.plane[0] = y.data(), d.plane[1] = u.data(), d.plane[2] = v.data();
-        d.stride[0] = w, d.stride[1] = d.stride[2] = w / 2;
+        d.stride[0] = w + pad, d.stride[1] = d.stride[2] = (w + pad) / 2;
         d.width = d.cropWidth = w, d.height = d.cropHeight = h, d.format = ns_util::VIDEOFMT_I420;
     }
     // Copying d alone would leave its planes aimed at the source's vectors, and blending into the
@@ -69,6 +73,14 @@
 
 void randomize(std::vector<uint8_t>& v, std::mt19937& rng) {
     for (auto& b : v) b = static_cast<uint8_t>(rng());
+}
+
+// Copies a plane whose rows of `row` bytes lie back to back into one with `pad` bytes after each row.
+// Those bytes get 0xA5, so that reading them as samples or writing them shows in a comparison.
+void pad_rows(const std::vector<uint8_t>& tight, size_t row, std::vector<uint8_t>& padded, size_t pad) {
+    std::fill(padded.begin(), padded.end(), 0xA5);
+    for (size_t i = 0; i * row < tight.size(); ++i)
+        std::memcpy(padded.data() + i * (row + pad), tight.data() + i * row, row);
 }
 
 // Two lower-case digits per byte, high half first, is also what Python's bytes.hex() prints, so
@@ -210,6 +222,34 @@
         }
 }
 
+TEST(VppBlending, PaddedRowsGiveTheSameSamples) {
+    std::mt19937 rng(4);
+    struct rect_case {
+        int x, y, w, h;
+    };
+    // Lays a tight 128 x 96 background into one with 32 bytes of padding per luma row.
+    const auto widen = [](const background& tight, background& wide) {
+        pad_rows(tight.y, 128, wide.y, 32), pad_rows(tight.u, 64, wide.u, 16), pad_rows(tight.v, 64, wide.v, 16);
+    };
+    // From 64 x 64: no scaling, the bilinear scaler, the cubic resampler.
+    for (const rect_case c : {rect_case{6, 10, 64, 64}, rect_case{8, 4, 32, 32}, rect_case{2, 6, 96, 80}}) {
+        foreground fg(64, 64), wide_fg(64, 64, 16);
+        randomize(fg.ay, rng), randomize(fg.u, rng), randomize(fg.v, rng);
+        pad_rows(fg.ay, 64, wide_fg.ay, 16), pad_rows(fg.u, 32, wide_fg.u, 8), pad_rows(fg.v, 32, wide_fg.v, 8);
+        fg.set_rect(c.x, c.y, c.w, c.h), wide_fg.set_rect(c.x, c.y, c.w, c.h);
+        background bg(128, 96), wide_bg(128, 96, 32), want(128, 96, 32);
+        randomize(bg.y, rng), randomize(bg.u, rng), randomize(bg.v, rng);
+        widen(bg, wide_bg);
+        ASSERT_EQ(rvcCBlending(0xFFFFFFFFu).Process(&fg.d, &bg.d), 0);
+        ASSERT_EQ(rvcCBlending(0xFFFFFFFFu).Process(&wide_fg.d, &wide_bg.d), 0);
+        // The tight result with fresh padding: the blend must have left the padding bytes alone.
+        widen(bg, want);
+        EXPECT_EQ(wide_bg.y, want.y) << c.w << "x" << c.h;
+        EXPECT_EQ(wide_bg.u, want.u) << c.w << "x" << c.h;
+        EXPECT_EQ(wide_bg.v, want.v) << c.w << "x" << c.h;
+    }
+}
+
 TEST(VppBlending, RefusalsLeaveTheBackgroundUntouched) {
     struct bad_case {
         const char* what;
